The chunk fetch tests leave open what happens when one chunk behaves differently from its neighbours, or when renewing the grant does not help. Please cover these cases: a slow first chunk with finished ones waiting behind it, a chunk that fails in the middle of a file while later ones are still running, a grant refused again after its renewal, several chunks meeting an old grant together, a renewal that itself fails, and a partial file with wrong bytes. Also check which grant each request carries after a shared refusal, and that a paused fetch returns its permits. Existing checks must stay as strict.

The ordering test fetches a file in eleven chunks and compares the joined results with `content_`. Nothing in its assertions makes an early chunk slower than a later one. If the server happens to answer in request order, a stream that delivered chunks in completion order would also pass. I want a case where the order of completion is certain to differ from the order of the manifest.

The test for bodies that cannot be the chunk has a similar limit. It prepares 3000 bytes in chunks of 3000, so the failing chunk is the only one. That pins the error text, but it cannot say whether chunks before a failure are still delivered, or what becomes of chunks behind it that are already running. A real download usually has both.

The grant tests count requests. After eight refusals the present lines expect one detail request and sixteen chunk requests, which shows that a single renewal took place. They do not look at the grant each request carried. They also leave out a second refusal and a renewal request that fails, and in both of those the fetch has to stop instead of asking again.

To single out one chunk, I need a fault that matches only its path. `kChunks` matches any chunk, so I add `chunk_path()`, which builds the path from the manifest hash. This only works if the chunks differ, and nothing I rely on guarantees that two slices of `pattern_bytes` are distinct. `lettered_chunks()` therefore fills each chunk with a letter of its own. Three chunks of 1000 bytes become a thousand `a`, a thousand `b` and a thousand `c`.

An alternative is to select the chunk by arrival, with the `skip` member of a fault rule. I reject that because the tasks run concurrently, so the fourth request to arrive need not be the fourth manifest entry. A path fixes the identity of the chunk regardless of scheduling.

For ordering, ten chunks of 700 bytes are prepared and the first is held. The seven tasks started with it can finish, so `handle_->done` reaches 4900 while nothing can be delivered yet. The header says that `kChunkTasks` includes finished chunks that have not been taken, so the request count at that moment must be 8 and not 10. One download permit is still in use, which leaves `kDownloadPermits - 1`. After the release, all ten results have to join to `content_`.

For the failure in the middle, the fourth of eight chunks answers 404 and the four behind it are held. The 404 is itself held until all eight requests have arrived; otherwise the fetch could end before the later chunks were running, and the case would prove little. The expected outcome is four results: three with their own 700 bytes, then `server: NOT_FOUND: no such chunk`. The permits must come back before the held requests are released, because only cancellation can return them at that point.

That check on the permits already exists in two tests as the same `eventually` block. I need it in two more places, so I move it into `permits_return()` and use it in the old places too. It compares the same two counts with the same constants and still waits for them, so the ordering test and the dropped-stream test lose nothing.

The paused test gains the same check. The fetch is documented to take its budget permits before it looks at the pause, so a cancelled chunk could leak some of the budget without sending any request. The present assertions on the error kind and the request count would not notice that.

For the refused grants, I keep the count of sixteen as an assertion on the log's size and then read the `x-chunk-grant` header of each entry. The first eight must carry the grant from `detail_`, because they are sent before the invalidation. The other eight must share one value that differs from it. The server refuses every grant handed out before the invalidation, so the renewed grant cannot be the same text.

For the second refusal, two injected 403 answers meet a single chunk. The first leads to a renewal and the second has to end the chunk with `server: CHUNK_GRANT_INVALID: refused`. I expect one detail request and two chunk requests, the second carrying the grant now stored in the input. A fetch that kept renewing would get a third request through successfully, since the fault is used up by then, and so it would fail this test clearly.

The age tests need an input created before the clock moves, because `input()` stamps the grant with the current time. `fetch()` creates its input internally, so I split it: `fetch_with()` takes a ready input and runs the same loop, and `fetch()` calls it. With eight chunks and a grant exactly `kGrantMaxAge` old, the log should hold nine requests, the node detail first and every chunk request with the renewed grant. When the renewal answers 404 instead, the chunk is never requested and `fetched_at` keeps its old value. A second run on the same input then renews successfully, which also shows that the failed attempt released the grant's lock.

The partial file case mixes reuse and network in one fetch. The file holds the right first chunk, a thousand `x` where the second belongs, and nothing for the third. The first path must have no request and the other two one each, and `done` must be 2000. Accepting the `x` bytes would show up in the joined content as well as in the count.

All of these expectations rest on documented behaviour of the fetch and the test server, so no production code has to change. Where a test depends on several requests being in flight, it waits for a condition on the server or the handle and never for a fixed time. The new hold cases release their rules at the end, so the server is not left with requests it is still keeping.

@@ -23,6 +23,15 @@
 using server::FaultRule;
 
 constexpr const char* kChunks = "/chunks/*";
+constexpr const char* kGrantHeader = "x-chunk-grant";
+
+// `count` chunks of `size` bytes, each filled with a letter of its own. No two have the same hash,
+// so a fault can pick one of them by its path.
+std::string lettered_chunks(std::size_t count, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(size, static_cast<char>('a' + i));
+  return out;
+}
 
 // Each test calls prepare() to put a file on the server, then runs the fetch directly with fetch()
 // or on another thread with fetch_later(). It then compares the results with content_ and the
@@ -59,7 +68,10 @@
 
   // Every result in manifest order, up to and including the first failure.
   std::vector<Result<std::string>> fetch(std::optional<fs::path> partial = {}) {
-    auto in = input(std::move(partial));
+    return fetch_with(input(std::move(partial)));
+  }
+  // fetch() with an input made by the test, which can age its grant first or read it afterwards.
+  std::vector<Result<std::string>> fetch_with(std::shared_ptr<engine::ChunkFetchInput> in) {
     auto body = [&]() -> boost::asio::awaitable<std::vector<Result<std::string>>> {
       std::vector<Result<std::string>> out;
       engine::ChunkStream stream(in, *detail_.version->manifest);
@@ -96,6 +108,23 @@
   // renewals.
   std::size_t detail_requests() { return server_.requests("GET", "/nodes/*").size(); }
 
+  // One chunk of the prepared file by its place in the manifest; the path serves faults and the
+  // request log.
+  std::string chunk_hash(std::size_t index) {
+    return wire::content_hash_hex((*detail_.version->manifest)[index].hash);
+  }
+  std::string chunk_path(std::size_t index) { return "/chunks/" + chunk_hash(index); }
+
+  // Whether all download permits and the whole budget are free again. They may come back slightly
+  // after the last result is delivered, so this waits for the full counts instead of reading them
+  // once.
+  bool permits_return() {
+    return eventually([&] {
+      return shared_->scheduler->download_permits->available() == scheduler::kDownloadPermits &&
+             budget_->available() == engine::kBudgetPermits;
+    });
+  }
+
   std::string content_;
   server::NodeInfo node_;
   wire::NodeDetail detail_;
@@ -114,12 +143,29 @@
   EXPECT_EQ(handle_->done.load(), content_.size());
   EXPECT_EQ(chunk_requests(), 11u);
   EXPECT_EQ(detail_requests(), 0u);
-  // The permits may come back slightly after the last result is delivered, so this waits for the
-  // full counts instead of reading them once.
+  EXPECT_TRUE(permits_return());
+}
+
+// The first chunk is held while the seven started with it finish. They wait for it, so the order
+// of the results does not depend on the order of the answers.
+TEST_F(ChunkFetchTest, FinishedChunksWaitForTheFirstOne) {
+  prepare(lettered_chunks(10, 700), 700);
+  const int hold =
+      server_.add_fault({.method = "GET", .path = chunk_path(0), .fault = Fault::held()});
+  auto fetched = fetch_later();
+  ASSERT_TRUE(server_.wait_until([&] { return server_.fault_hits(hold) == 1; }));
+  EXPECT_TRUE(eventually([&] { return handle_->done.load() == 7 * 700u; }));
+  // Only the held request still has its download permit.
   EXPECT_TRUE(eventually([&] {
-    return shared_->scheduler->download_permits->available() == scheduler::kDownloadPermits &&
-           budget_->available() == engine::kBudgetPermits;
+    return shared_->scheduler->download_permits->available() == scheduler::kDownloadPermits - 1;
   }));
+  // Finished chunks that were not taken yet count as tasks, so the last two have not started.
+  EXPECT_EQ(chunk_requests(), engine::kChunkTasks);
+  EXPECT_EQ(server_.release_fault(hold), 1);
+  const auto results = fetched.get();
+  EXPECT_EQ(results.size(), 10u);
+  EXPECT_EQ(whole(results), content_);
+  EXPECT_EQ(chunk_requests(), 10u);
 }
 
 // A chunk gets one request and up to three resumptions. handle_->done counts the bytes received,
@@ -177,7 +223,7 @@
 // first 100.
 TEST_F(ChunkFetchTest, BodiesThatCannotBeTheChunkFailIt) {
   prepare(pattern_bytes(3000, 5), 3000);
-  const auto hash = wire::content_hash_hex((*detail_.version->manifest)[0].hash);
+  const auto hash = chunk_hash(0);
   struct Case {
     const char* what;
     std::vector<Fault> faults;  // in the order requests meet them
@@ -217,6 +263,33 @@
   }
 }
 
+// The fourth of eight chunks fails while the four behind it are held. The three before it are
+// delivered, and the end of the stream cancels the held ones.
+TEST_F(ChunkFetchTest, AFailedChunkEndsTheResultsAtItsPlace) {
+  prepare(lettered_chunks(8, 700), 700);
+  Fault gone = Fault::error(404, "NOT_FOUND", "no such chunk");
+  gone.hold = true;
+  const int failing = server_.add_fault({.method = "GET", .path = chunk_path(3), .fault = gone});
+  for (std::size_t i = 4; i < 8; ++i)
+    server_.add_fault({.method = "GET", .path = chunk_path(i), .fault = Fault::held()});
+  auto fetched = fetch_later();
+  // The failure has to meet chunks that are already running, so all eight requests come first.
+  ASSERT_TRUE(server_.wait_until(
+      [&] { return server_.fault_hits(failing) == 1 && chunk_requests() == 8; }));
+  server_.release_fault(failing);
+  const auto results = fetched.get();
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().text();
+    EXPECT_EQ(*results[i], content_.substr(i * 700, 700));
+  }
+  ASSERT_FALSE(results[3]);
+  EXPECT_EQ(results[3].error().text(), "server: NOT_FOUND: no such chunk");
+  // Checked before the held requests are released, so only their cancellation can free the permits.
+  EXPECT_TRUE(permits_return());
+  server_.clear_faults();
+}
+
 // Eight chunks refused together renew the grant once; each then starts over with the new one.
 TEST_F(ChunkFetchTest, EightRefusedGrantsCauseOneRefresh) {
   // 8 * 700 bytes in chunks of 700 make exactly eight chunks, one for each request that can run at
@@ -233,7 +306,34 @@
   EXPECT_EQ(whole(fetched.get()), content_);
   EXPECT_EQ(detail_requests(), 1u);
   // Eight refused requests and eight repeated ones.
-  EXPECT_EQ(chunk_requests(), 16u);
+  const auto log = server_.requests("GET", kChunks);
+  ASSERT_EQ(log.size(), 16u);
+  const auto renewed = log[8].header(kGrantHeader);
+  EXPECT_NE(renewed, *detail_.chunk_grant);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(log[i].header(kGrantHeader), *detail_.chunk_grant);
+    EXPECT_EQ(log[i + 8].header(kGrantHeader), renewed);
+  }
+}
+
+// A chunk renews its grant after the first refusal only. A third request would succeed here, as
+// the fault is used up by then.
+TEST_F(ChunkFetchTest, AGrantRefusedAgainAfterItsRenewalFailsTheChunk) {
+  prepare(pattern_bytes(1200, 13), 1200);
+  server_.add_fault({.method = "GET",
+                     .path = kChunks,
+                     .times = 2,
+                     .fault = Fault::error(403, "CHUNK_GRANT_INVALID", "refused")});
+  auto in = input();
+  const auto results = fetch_with(in);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().text(), "server: CHUNK_GRANT_INVALID: refused");
+  EXPECT_EQ(detail_requests(), 1u);
+  const auto log = server_.requests("GET", kChunks);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header(kGrantHeader), *detail_.chunk_grant);
+  EXPECT_EQ(log[1].header(kGrantHeader), in->grant->grant);
 }
 
 // Ten chunks are wanted, but with eight requests held no download permit is left and the other two
@@ -303,6 +403,41 @@
   }
 }
 
+// Chunks that meet an old grant together wait for one renewal, and none is requested before it.
+TEST_F(ChunkFetchTest, EightChunksWithAnOldGrantWaitForOneRenewal) {
+  prepare(pattern_bytes(8 * 700, 14), 700);
+  auto in = input();
+  clock_->advance(engine::kGrantMaxAge);
+  EXPECT_EQ(whole(fetch_with(in)), content_);
+  EXPECT_EQ(detail_requests(), 1u);
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_TRUE(log.front().path().find("/nodes/") != std::string::npos);
+  for (std::size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(log[i].header(kGrantHeader), in->grant->grant);
+}
+
+// The error of the renewal is the chunk's error. The grant stays old, so the next fetch with the
+// same input asks for a new one again.
+TEST_F(ChunkFetchTest, AFailedRenewalFailsTheChunkBeforeItsRequest) {
+  prepare(pattern_bytes(1500, 15), 1500);
+  auto in = input();
+  const auto stamped = in->grant->fetched_at;
+  clock_->advance(engine::kGrantMaxAge);
+  server_.add_fault({.method = "GET",
+                     .path = "/nodes/*",
+                     .fault = Fault::error(404, "NOT_FOUND", "no such node")});
+  const auto results = fetch_with(in);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().text(), "server: NOT_FOUND: no such node");
+  EXPECT_EQ(detail_requests(), 1u);
+  EXPECT_EQ(chunk_requests(), 0u);
+  EXPECT_EQ(in->grant->fetched_at, stamped);
+  EXPECT_EQ(whole(fetch_with(in)), content_);
+  EXPECT_EQ(detail_requests(), 2u);
+}
+
 // The file has three chunks, but fetch() stops at the first failure, so one cancelled result is
 // expected. The pause is set before the stream exists, so no request may go out.
 TEST_F(ChunkFetchTest, APausedConnectionCancelsChunksBeforeAnyRequest) {
@@ -312,6 +447,7 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_TRUE(permits_return());
   EXPECT_EQ(chunk_requests(), 0u);
 }
 
@@ -338,6 +474,19 @@
   // All three rows start with last_used = 1. The two chunks read from copy.bin had theirs updated,
   // while the first came from the partial file and left its row alone.
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local WHERE last_used = 1"), 1);
+}
+
+// The previous attempt's file has the first chunk, wrong bytes in place of the second and nothing
+// of the third. Only the last two are requested.
+TEST_F(ChunkFetchTest, WrongBytesInThePartialFileAreFetchedAgain) {
+  prepare(lettered_chunks(3, 1000), 1000);
+  write_file(sync_root_ / ".zimbrel/tmp/6.partial",
+             content_.substr(0, 1000) + std::string(1000, 'x'));
+  EXPECT_EQ(whole(fetch(fs::path(".zimbrel/tmp/6.partial"))), content_);
+  EXPECT_EQ(server_.requests("GET", chunk_path(0)).size(), 0u);
+  EXPECT_EQ(server_.requests("GET", chunk_path(1)).size(), 1u);
+  EXPECT_EQ(server_.requests("GET", chunk_path(2)).size(), 1u);
+  EXPECT_EQ(handle_->done.load(), 2000u);
 }
 
 // Races the first chunk against a stop signal. When the signal wins, the coroutine ends and
@@ -362,10 +511,7 @@
   stop.fire();
   done.get();
   // Still held by the server, yet every permit and slot is back.
-  EXPECT_TRUE(eventually([&] {
-    return shared_->scheduler->download_permits->available() == scheduler::kDownloadPermits &&
-           budget_->available() == engine::kBudgetPermits;
-  }));
+  EXPECT_TRUE(permits_return());
   // Comes after the check on purpose: releasing earlier would let the requests finish normally and
   // hide a missing cancellation.
   server_.release_fault(hold);
